The text of the Windows relaunch script spells out its service polling loop twice. The two copies differ only in the label, the branch on the service state, the number of tries and the pause. The pauses are also written as raw ping counts, which are one higher than the seconds they stand for. Anyone who changes how the script polls has to repeat the change in both places and keep that offset in mind. Have the loop and the pause described once each, with the differences easy to read. The generated script must stay byte for byte the same.

windowsScript() builds a batch file that watches the kestrix service in two phases: first until it stops, then until it runs again. Each phase is a loop of seven script lines. It resets tries, sets a label, pipes sc.exe into find.exe, increments tries, goes to up at a limit, pauses with ping.exe and jumps back to the label. The two loops have the same shape, yet all seven lines are written out for both.

Only four things really differ. The stop phase uses the label waitstop, leaves with "|| goto waitstart", allows 60 tries and pauses with "-n 2". The start phase uses waitloop, leaves with "&& goto up", allows 90 tries and pauses with "-n 3". These values are scattered among the repeated lines, so a reader has to compare the blocks to find out whether any other difference is intended. The ping count adds a small trap of its own. The first packet goes out at once, so "-n 2" means about one second, which is what the comment above the first loop promises with "every ~1 s".

I will write the loop as one local helper, pollService, which takes exactly those four values. The branch is passed as the text that follows the find command, operator included. A boolean for "wait until running" would need a second parameter for the target label and a conditional inside the helper. Passing "|| goto waitstart" or "&& goto up" keeps the meaning readable at the call and matches how the script itself is written.

The pause becomes a second helper, waitSeconds, which takes seconds and adds the extra packet itself. It serves both loops and also the grace period after the up label, where the same ping line appears a third time. With it, each call states the duration that the script comments talk about, and the offset is explained in one place.

The loop has to expand to several lines, while withCrLf takes one string per line and ends each with CR LF. Returning a joined block as a single element of the list would work only if the helper left off its last line end, which is easy to get wrong. Instead, pollService calls withCrLf for its own seven lines, and the script becomes a concatenation of complete blocks. Every line still gets its ending from the same function, and no blank line can slip in where two blocks meet.

Take the pause in the stop phase. Today the ping path is followed by " -n 2 127.0.0.1 >nul". With waitSeconds(1), the count is 1 + 1, so the text is the same. The limit line is "if %tries% geq 60 goto up" today, and a maxTries of 60 gives that same line. For the start phase, 90 and 2 give "if %tries% geq 90 goto up" and "-n 3". The grace period is waitSeconds(2), so it also keeps "-n 3".

The script must not change by a single byte, because the relaunch code writes this text and the unit tests inspect its lines. The header promises 32 lines, and the comment in windowsScript() refers to lines 3 and 30 by number. Each loop still contributes seven lines in the same order, so those numbers remain right and the comment needs no correction. The locals sc, find and ping lose their last users and go away. As a side effect, the tool paths are put together only when the static string is first initialised, not on every call. The timeout target up stays fixed inside pollService, since both phases give up to the same label, and its comment says so.

A test should pin the generated text rather than the helpers, which stay in the unnamed namespace. The most useful checks are the total of 32 lines, the limits 60 and 90, the "-n 2" pause in the first loop and the "-n 3" pause in the second, and the opposite operators on the two query lines. Those are the values that a swapped argument would disturb. The existing tests probably cover part of this already, and comparing the old and new output once in full would settle the rest.

@@ -20,13 +20,35 @@
     return text;
 }
 
+// A pause of about that many seconds: ping sends one packet a second, the
+// first of them at once, hence one more packet than seconds.
+std::string waitSeconds(int seconds)
+{
+    return systemTool("ping.exe") + " -n " + std::to_string(seconds + 1) + " 127.0.0.1 >nul";
+}
+
+// A loop that looks at the service's state, pausing between two looks. "leave"
+// is the branch out of it: "&& goto x" is taken once the service runs,
+// "|| goto x" once it does not. After maxTries looks the script gives up
+// waiting and goes to "up".
+std::string pollService(const std::string &label, const std::string &leave,
+                        int maxTries, int seconds)
+{
+    return withCrLf({
+        "set /a tries=0",
+        ":" + label,
+        systemTool("sc.exe") + " query kestrix | " + systemTool("find.exe") + " \"RUNNING\" >nul " + leave,
+        "set /a tries+=1",
+        "if %tries% geq " + std::to_string(maxTries) + " goto up",
+        waitSeconds(seconds),
+        "goto " + label,
+    });
+}
+
 } // namespace
 
 const std::string &windowsScript()
 {
-    const std::string sc = systemTool("sc.exe");
-    const std::string find = systemTool("find.exe");
-    const std::string ping = systemTool("ping.exe");
     // Line 3 quotes the whole assignment: a "&" in %TEMP% must not end the
     // command. Line 30 expands the variable when it runs, so the file stays
     // ASCII whatever the path holds; an expanded value is not expanded again,
@@ -40,26 +62,14 @@
         "rem Poll every ~1 s: a silent install can stop+restart the service",
         "rem in a few seconds, and a coarser poll misses the stop entirely,",
         "rem stalling the relaunch until this phase times out.",
-        "set /a tries=0",
-        ":waitstop",
-        sc + " query kestrix | " + find + " \"RUNNING\" >nul || goto waitstart",
-        "set /a tries+=1",
-        "if %tries% geq 60 goto up",
-        ping + " -n 2 127.0.0.1 >nul",
-        "goto waitstop",
+    }) + pollService("waitstop", "|| goto waitstart", 60, 1) + withCrLf({
         "rem Phase 2: wait for the installer to start it again (max ~3 min).",
         ":waitstart",
         "echo [%date% %time%] service stopped, waiting for restart>> \"%LOG%\"",
-        "set /a tries=0",
-        ":waitloop",
-        sc + " query kestrix | " + find + " \"RUNNING\" >nul && goto up",
-        "set /a tries+=1",
-        "if %tries% geq 90 goto up",
-        ping + " -n 3 127.0.0.1 >nul",
-        "goto waitloop",
+    }) + pollService("waitloop", "&& goto up", 90, 2) + withCrLf({
         ":up",
         "rem Small grace period so the installer's [Run] page/file locks settle.",
-        ping + " -n 3 127.0.0.1 >nul",
+        waitSeconds(2),
         "echo [%date% %time%] launching UI>> \"%LOG%\"",
         std::string("start \"\" \"%") + kExecutableVariable + "%\" --after-update",
         "echo [%date% %time%] start exit code %errorlevel%>> \"%LOG%\"",
